A serial port that appears or disappears while the main dialog is open is not noticed: the window ignores the system's notice, so an owner who plugs the logger in late does not get its port offered. The dialog should bring its port list up to date shortly after a serial port comes or goes. The port chosen before must stay chosen as long as it is still listed. The list must not change under a running update or track log save, nor while the owner has it open; it catches up afterwards. Other device notices change nothing.

The window's message switch hands what it knows to `CSkyliftDlg`, and WM_DEVICECHANGE is not among the messages it takes. The only timer it accepts is `kSessionHoldTimer`; any other id makes the WM_TIMER branch return false. So when a USB serial bridge is plugged in after the dialog has opened, nothing here reacts. The port list is probably filled once at the start, which would leave the owner with a list that lacks the logger until the program is restarted.

The cause is purely one of message routing. `CSkyliftDlg` already has a public `FillPortList()` and a public `m_portCombo`, and Windows sends arrival and removal notices for serial ports to every top-level window without any registration. What is missing is the link between the two, and this window class is where it belongs. It can be made without a new member, because a timer id holds the only state that is needed.

I want to react only to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` whose header says `DBT_DEVTYP_PORT`. The more general `DBT_DEVNODES_CHANGED` also comes for mice, disks and anything else, and it carries no data to filter on. The branch returns false after looking at the message, just as the WM_PAINT branch does, so the system's default answer to device queries remains what it is today.

Refilling directly inside the notice is tempting but fragile. One plug can produce several notices, and the port's name may become available to the program slightly later than the notice itself. I therefore start a timer of 500 ms under its own id, 32. Calling `SetTimer` again with the same window and id restarts the wait, so a burst of notices ends in one refill.

The same timer solves the question of when the refill is safe. While a worker runs, the logger restarts, and its port may vanish and return, so the list must stay as it is. `IsUpdateRunning()` covers both the update and the track log save, since it counts active workers. If a worker runs or the combo box is dropped down, the timer is simply left alive and asks again at the next tick. This is the pattern the session hold already follows with its own one-second timer.

An alternative would be to refill when the owner opens the list, on the combo box's drop-down notification. I decide against it because a closed list would still show a port that has gone, and because the list would then be rebuilt at the very moment the owner is about to read it. Reacting to the device notice keeps the closed control correct as well.

The selection needs care. Suppose the list holds COM3 and COM7 with COM7 chosen at position 1, and COM5 arrives, so that the refilled list is COM3, COM5, COM7. Restoring position 1 would silently choose COM5, which is the wrong device to flash. I keep the text instead and look it up with `CB_FINDSTRINGEXACT`, which finds COM7 at position 2. When the old port is no longer listed, I leave whatever choice `FillPortList()` makes, because inventing another rule here would compete with the dialog's own.

For the message itself, take `wParam` equal to `DBT_DEVICEARRIVAL` with a port header. At present the switch has no branch for it and the list stays as it was. With the change the timer starts, and about 500 ms later WM_TIMER arrives with id 32, which `OnTimer` now recognises before it reaches the session check. The same event with a volume header starts no timer. Id 31 still leads to the session check, and any id other than these two still makes the branch return false.

`ResetContent()` runs before the refill, so no entry can appear twice even if `FillPortList()` only inserts. That function probably clears the list itself, in which case the extra call does no harm. What still has to be checked is that it can safely be called more than once and that it neither shows a message nor talks to a port for long, since it now also runs on a timer in the user-interface thread. The timer is stopped before the refill, so even a slow refill is not entered a second time by its own timer.

A test on a real window should send a port arrival and expect one refill after the wait, and then send three arrivals in a row and still expect one. It should also pin that the chosen port survives when its position shifts, that a volume notice does nothing, and that a notice during an update takes effect only once `IsUpdateRunning()` is false. Finally, it should confirm that the session hold is still cleared by its own timer while the port timer is pending, because both now pass through `OnTimer`.

@@ -1,4 +1,9 @@
 #include "app/main_dialog_window.h"
+
+// After <windows.h>, which it needs.
+#include <dbt.h>
+
+#include <string>
 
 #include "platform/win32/win32_graphics.h"
 #include "resources/resource_ids.h"
@@ -11,6 +16,41 @@
 // so the system's list of holding programs does not keep a finished update.
 constexpr UINT_PTR kSessionHoldTimer = 31;
 constexpr UINT kSessionHoldCheckMs = 1000;
+
+// Runs from a port's coming or going until the port list was filled again: one
+// plug brings several notices, and the port's name may come after them.
+constexpr UINT_PTR kPortListTimer = 32;
+constexpr UINT kPortListSettleMs = 500;
+
+// Whether a WM_DEVICECHANGE tells that a serial port came or went. The system
+// sends these to every top-level window, without a registration.
+bool IsPortChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// False while a worker uses the port or the owner has the list open.
+bool PortListMayChange(HWND window, const CSkyliftDlg& dialog) {
+    if (dialog.IsUpdateRunning()) return false;
+    return SendDlgItemMessageA(window, dialog.m_portCombo.GetDlgCtrlID(), CB_GETDROPPEDSTATE, 0,
+                               0) == 0;
+}
+
+// Fills the port list again. The port chosen before stays chosen while it is
+// listed, found by its text: its position may have moved.
+void RefreshPortList(HWND window, CSkyliftDlg& dialog) {
+    CComboBox& combo = dialog.m_portCombo;
+    const bool hadChoice = combo.GetCurSel() >= 0;
+    const std::string chosen = hadChoice ? combo.GetWindowText() : std::string();
+    combo.ResetContent();
+    dialog.FillPortList();
+    if (!hadChoice) return;
+    const LRESULT position =
+        SendDlgItemMessageA(window, combo.GetDlgCtrlID(), CB_FINDSTRINGEXACT,
+                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
+    if (position != CB_ERR) combo.SetCurSel(static_cast<int>(position));
+}
 
 }  // namespace
 
@@ -54,6 +94,13 @@
             m_dialog.OnSysCommand(static_cast<unsigned>(wParam),
                                   static_cast<std::intptr_t>(lParam));
             return true;
+        case WM_DEVICECHANGE:
+            // Set again by each notice, so the last one of a burst counts.
+            if (IsPortChange(wParam, lParam)) {
+                SetTimer(GetSafeHwnd(), kPortListTimer, kPortListSettleMs, nullptr);
+            }
+            // The system's own answer to the notice stands.
+            return false;
         case WM_PAINT: {
             Win32Graphics graphics(GetSafeHwnd(), m_instance);
             m_dialog.OnPaint(graphics);
@@ -64,7 +111,7 @@
             result = OnQueryEndSession();
             return true;
         case WM_TIMER:
-            if (wParam != kSessionHoldTimer) return false;
+            if (wParam != kSessionHoldTimer && wParam != kPortListTimer) return false;
             OnTimer(wParam);
             return true;
         case WM_QUERYDRAGICON:
@@ -87,6 +134,13 @@
 }
 
 void MainDialogWindow::OnTimer(UINT_PTR id) {
+    if (id == kPortListTimer) {
+        // Not now: the timer goes on and asks again.
+        if (!PortListMayChange(GetSafeHwnd(), m_dialog)) return;
+        KillTimer(GetSafeHwnd(), id);
+        RefreshPortList(GetSafeHwnd(), m_dialog);
+        return;
+    }
     if (m_dialog.OnQueryEndSession()) {
         KillTimer(GetSafeHwnd(), id);
         m_sessionHold.Clear(GetSafeHwnd());
